The REST profile dialog shows every profile the server lists, and the only way to find one is to scroll. On a server with many profiles this is slow. Let the user type part of a name, in upper or lower case, to narrow the list. A profile narrowed out of view must no longer count as chosen, a sole match should become the choice, and refilling the list should start unfiltered.

The dialog stacks `Label1`, `ListBox1` and `LabelError`, and `FormShow()` clears the list and fills it with what `restprofilechoice::profiles()` returns. Nothing between the label and the list lets the user narrow those rows, so a long answer from the server has to be scrolled. The list is complete once it is loaded, so narrowing can happen in the window alone, without asking the server again.

I put a `QLineEdit` between the label and the list and hide the rows that do not contain the typed text, ignoring case and outer blanks. Hiding rows is better than clearing and refilling the list from a stored copy, because the items stay the same objects and a choice that still matches survives further typing. The box is a local in the constructor with an object name, and `FormShow()` finds it through `findChild`. That keeps the class declaration as it is, at the small cost of a lookup by name. The box is created after `ListBox1`, so the list should probably keep the initial focus.

The delicate part is the selection. A hidden `QListWidgetItem` can remain selected, and the dialog's caller reads the choice through `profile()`, so a name that is out of view could still be confirmed. Each row that gets hidden is therefore unselected as well. In the other direction, when a non-empty text leaves exactly one row, that row becomes current and selected, so the user can confirm it without going to the list. I call `setSelected(true)` after `setCurrentItem()` because the match may already be the current item from before, merely unselected, and making it current again may not restore the selection. Blank text matches every row and never selects anything, so a server with a single profile does not get it chosen just because the box was emptied.

Take the profiles "Clienti", "Fornitori" and "Fatture". Today all three rows stay in view whatever the user wants. With the box, typing "f" leaves "Fornitori" and "Fatture" and selects neither. Typing "fat" leaves only "Fatture" and selects it. If the text then becomes "cli", "Fatture" is hidden and unselected, and "Clienti" becomes the choice. A text that matches nothing leaves no row in view and no choice, and emptying the box brings the three rows back with any remaining choice kept.

`FormShow()` also has to empty the box. Newly added rows are not hidden, so an old text left there would sit above a full list and describe a filter that is not applied. This happens before the check for `Importer`, so the box is reset without an importer too. The placeholder goes through `plat::txt`, so a language table without the new identifier shows the Italian text. A test should pin down the case-insensitive match, the lost choice when the chosen row is hidden, the selected sole match, and the empty box with every row visible after a second `FormShow()`.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,7 +36,36 @@
     LabelError->setWordWrap(true);
     LabelError->setStyleSheet(QStringLiteral("color: #b00020"));
     LabelError->setVisible(false);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(plat::txt("TProfili_Rest_dlg_Filter", "Filtra i profili"));
+    filter->setClearButtonEnabled(true);
+    // Shows only the profiles whose name contains the typed text. A hidden profile is unselected
+    // too, so that profile() never returns a choice the user no longer sees; a sole match becomes
+    // the choice.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* match = nullptr;
+        int matches = 0;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown) {
+                match = item;
+                ++matches;
+            } else {
+                item->setSelected(false);
+            }
+        }
+        if (matches == 1 && !wanted.isEmpty()) {
+            ListBox1->setCurrentItem(match);
+            // The match may have been the current item already, only unselected.
+            match->setSelected(true);
+        }
+    });
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     layout->addWidget(LabelError);
     auto* buttons = new QHBoxLayout;
@@ -91,6 +121,9 @@
     // Clearing first means a repeated call adds no duplicates and drops an earlier choice. Without
     // an importer the list stays empty and no message appears.
     ListBox1->clear();
+    // New rows are never hidden, so an old filter text would no longer match what the list shows.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("EditFilter")))
+        filter->clear();
     showError(QString());
     if (!Importer)
         return;
